The array tests for streamed values miss some awkward input. In the test of empty and non-empty memos, a memo counts as empty when its first byte is zero, and any other memo must be exactly four bytes long. A memo that starts with a zero byte, or is nothing but one, therefore cannot be tried. Streams that break off partway through a value, or in a later column of a row, are not tried either. Please cover these inputs, so that losing such a memo or misreporting where a client's stream breaks off shows up in the tests.

The memo test describes each memo as a `const char *` and rebuilds its length at the point of use with `*c.memo ? 4 : 0`. That expression does two jobs badly. It decides emptiness from the first byte, and it gives every other memo a length of four. The comment above it admits the second limit, saying that a further case that is not empty would have to be 4 bytes long as well, but it does not mention the first.

The first limit matters more, because a memo is binary data and a zero byte is a legal first byte. Suppose I add a MSSQL case with the memo `"\0ab"` under the present lines. `*c.memo` is zero, so the stream gets a value of length 0 and the driver should receive `PARAM 1 2 NULL`. An expectation of `x'006162'` would then fail because of the test itself, not the program. With the length carried by the case, the stream holds the three bytes 00 61 62, and `x'006162'` is the right thing to look for.

The simplest cure is to make the `memo` member a `std::string`. `tBulk::Value` already takes a `std::string` and writes its size before its bytes, so the case can be passed straight through. I could add a separate length member beside the pointer instead, but then each case would state its length apart from its bytes and the two could disagree. The existing `"ab\0c"` case has to become `std::string("ab\0c", 4)`, since a conversion from the bare literal would stop at the zero byte and leave only `ab`.

Three new memo cases follow from this. The three-byte memo above shows that a leading zero byte does not turn a value into an empty one. A memo of a single zero byte is the tightest form of the same question, and I want it for both kinds, because their empty memos differ: MSSQL gets NULL without a data request, while ORACLE gets `x''` on request. In both cases the single byte should arrive as `x'00'` after `NEEDDATA 2 -2`. These expectations rest on emptiness being judged by length, which is probably how the program does it, since the stream carries an explicit length for every value.

The refusal cases have a similar gap. The memo case there announces 70000 bytes with nothing behind the length, and it checks just the announced length in the message. A more realistic break leaves some bytes, only too few. `Raw(5).Raw(0)` builds that without a new helper: the first call announces five bytes, and the second writes a 32-bit zero that serves as the four bytes present. The message should then say `value length 5 with 4 bytes left`. A check that merely asked whether anything was left would let this stream through.

The position in the message deserves a case of its own too. The refusal cases around the memo one each build a single field, so a wrong column number could go unnoticed there. I prefer a small separate test with two fields to more rows in that table, because the table's statement belongs to streams of one field, and I want the number of markers to match the number of fields.

In that test both streams give a full first row and the first value of the second row. One stops there, so the length for row 2, column 2 is missing. The other goes on with a length of 5 and four bytes. Both fields are ten characters wide, so a length of 5 cannot be refused for its width, and the cut is the only fault. The messages should end in `(Row 2 Col 2)`.

The new test also checks the error code -19 and that the stand-in log holds no `EXEC`. That second check matters here because the first row is sound: a loader that ran rows as it read them would store part of the data before it noticed the break.

@@ -224,7 +224,7 @@
 TEST_F(ODBCArrayTest, EmptyAndNonEmptyMemosByDBMSKind) {
     struct tCase {
         const char *dbms;
-        const char *memo;
+        std::string memo;  // with its length, as zero bytes may stand anywhere in it
         const char *param; // what the driver receives for the memo
         const char *asked; // how it was asked for, if at all
     };
@@ -234,7 +234,12 @@
     const tCase cases[] = {
         {"MSSQL", "", "PARAM 1 2 NULL", nullptr},
         {"ORACLE", "", "PARAM 1 2 x''", "NEEDDATA 2 -2\n"},
-        {"MSSQL", "ab\0c", "PARAM 1 2 x'61620063'", "NEEDDATA 2 -2\n"},
+        {"MSSQL", std::string("ab\0c", 4), "PARAM 1 2 x'61620063'", "NEEDDATA 2 -2\n"},
+        // A memo is empty by its length alone: one that starts with a zero byte, or is nothing but
+        // one, has content.
+        {"MSSQL", std::string("\0ab", 3), "PARAM 1 2 x'006162'", "NEEDDATA 2 -2\n"},
+        {"MSSQL", std::string(1, '\0'), "PARAM 1 2 x'00'", "NEEDDATA 2 -2\n"},
+        {"ORACLE", std::string(1, '\0'), "PARAM 1 2 x'00'", "NEEDDATA 2 -2\n"},
     };
     for (const tCase &c : cases) {
         SCOPED_TRACE(std::string(c.dbms) + " " + c.param);
@@ -242,10 +247,7 @@
         ASSERT_TRUE(conn->Connect()) << conn->GetLastErrorText();
         tBulk bulk;
         bulk.Field("NAME", 'C', 4).Field("MEMO", 'M', 10);
-        // The length is given explicitly because "ab\0c" has a zero byte inside: its 4 bytes
-        // arrive as 61 62 00 63. A further case that is not empty would have to be 4 bytes long as
-        // well.
-        bulk.Value("k").Value(std::string(c.memo, *c.memo ? 4 : 0));
+        bulk.Value("k").Value(c.memo);
         tODBCStatement st(conn.get());
         ASSERT_TRUE(st.ExecArrayFromStream("INSERT INTO T VALUES (?,?)", "Test::Bulk", bulk.Fields(),
                                            bulk.Stream(), 1, false, 0))
@@ -263,6 +265,38 @@
     }
 }
 
+// The first row is whole and the second breaks off in its second column: the message names that place,
+// and the first row is not sent alone.
+TEST_F(ODBCArrayTest, AStreamCutInALaterColumnIsRefusedWithItsPlace) {
+    struct tCase {
+        const char *what;
+        std::function<void(tBulk &)> cut; // what the stream holds for the second column of row 2
+        const char *text;
+    };
+    const tCase cases[] = {
+        {"no length", [](tBulk &) {}, "the stream ends before the length of a value (Row 2 Col 2)"},
+        // The second Raw stands for 4 bytes of the 5 announced.
+        {"too few bytes", [](tBulk &b) { b.Raw(5).Raw(0); },
+         "value length 5 with 4 bytes left (Row 2 Col 2)"},
+    };
+    auto conn = StandinConnection("MSSQL", "");
+    ASSERT_TRUE(conn->Connect()) << conn->GetLastErrorText();
+    for (const tCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        tBulk bulk;
+        bulk.Field("A", 'C', 10).Field("B", 'C', 10);
+        bulk.Value("one").Value("uno").Value("two");
+        c.cut(bulk);
+        tODBCStatement st(conn.get());
+        EXPECT_FALSE(st.ExecArrayFromStream("INSERT INTO T VALUES (?,?)", "Test::Bulk", bulk.Fields(),
+                                            bulk.Stream(), 2, false, 0));
+        EXPECT_EQ(conn->GetLastErrorCode(), -19);
+        EXPECT_NE(std::string(conn->GetLastErrorText()).find(c.text), std::string::npos)
+            << conn->GetLastErrorText();
+    }
+    EXPECT_EQ(StandinLog().find("EXEC"), std::string::npos) << StandinLog();
+}
+
 TEST_F(ODBCArrayTest, StreamsThatDoNotHoldTheirValuesAreRefusedBeforeExecution) {
     struct tCase {
         const char *what;
@@ -283,6 +317,9 @@
         {"fewer rows than counted", [](tBulk &b) { b.Field("A", 'C', 10).Value("x"); }, 2,
          "the stream ends before the length of a value (Row 2 Col 1)"},
         {"memo past the end", [](tBulk &b) { b.Field("M", 'M', 10).Raw(70000); }, 1, "value length 70000"},
+        // The second Raw stands for 4 bytes of the 5 announced.
+        {"memo cut short", [](tBulk &b) { b.Field("M", 'M', 10).Raw(5).Raw(0); }, 1,
+         "value length 5 with 4 bytes left"},
         {"value wider than its field", [](tBulk &b) { b.Field("A", 'C', 2).Value("ok").Value("long"); }, 2,
          "Invalid bind parameter size 4 - Expected 2 (Row 2 Col 1)"},
         {"native date", [](tBulk &b) { b.Field("J", 'J', 8).Value("20240101"); }, 1,
